The Post Message tests drive the window through a handler that can type a message and press a button, but it leaves the addressee list on whatever the window itself selected. A window that ignored the administrator's choice of another user would go unnoticed there. I want tests in which the administrator picks a different user. The message must reach the picked user even when the selected entry's author is proposed, and the pick must survive a refused empty message. A reply sent to the wrong player is a serious mistake.

The PostMessage fixture acts on the modal window through the handler that SetUp installs. On each call the handler copies the combo box lines into offered, the selected row into chosen and the message box text into startText. It then types the text if typed is set and clicks one button. It reads cmbUser but never writes to it, so the addressee is always the row that the window selected for itself.

This leaves part of the window's purpose unexercised by the handler. FrmServerBillboardPost::Prepare selects the given user's line, or else the first, and the combo box exists so that the administrator can change that choice. A Post that remembered the user passed to Prepare and ignored cmbUser would give the right result whenever nobody touches the list. The handler therefore cannot tell such a window from a correct one.

I want the handler to accept an optional row and select it before it types. An optional fits because typed already works this way: when it is unset, the window keeps what it started with. Tests that do not set a row then behave exactly as they do today. A plain int with a marker value would also work, but -1 already means a cleared selection for a list control, so an unset optional is clearer.

The alternative is for each new test to replace otherModal with its own handler. That would repeat the search through the open forms and the choice of button for the sake of one extra call. Extending the shared handler keeps the new tests as short as most of the others, which set at most a few of the fixture's members for the handler before the click.

The order inside the handler matters. chosen has to be noted before the row is changed, because its value is the evidence of what the window proposed. If the selection came first, chosen would only repeat the number the test supplied. So the selection goes after the three copies and before the text is typed, and both happen before the button is clicked.

The row should also be used up when it is applied. A refused message leaves the window open, and the handler is then called again. If the row were still set, the handler would select it a second time and hide a window that had fallen back to its default when it refused the text. Once the optional is reset, the second call notes in chosen whatever row the window kept by itself, and that is the value worth checking.

For the first case I register Ann, Bob and Cid and select a message written by Bob, so the window proposes row 1. With the handler as it is, a click on Post can only send to Bob. With pick set to 2, chosen is still 1, because it is noted earlier, but the expected prompt is "Message Sent to Cid!" and the stored message must carry "ID-Cid". Three users are needed so that the picked row is neither the fallback row 0 nor the author's row 1. With only two users, picking the other one would give row 0, and a window that always wrote to the first user would pass.

The second case combines a pick with the refusal. Ann and Bob are registered and nothing is selected on the billboard, so the window starts on row 0. The test picks row 1, types an empty text and presses Post twice. The first press must give "You must enter a message!" and the second "Message Sent to Bob!". At the end chosen must be 1 and shown must be 2, which together say that the value comes from the second call. If the refusal reset the list, chosen would be 0 and the message would go to Ann.

I check the stored message as well as the prompt. The prompt shows only a name, while DestCharQVUID is the identifier stored for the addressee, so a window could show the right name and still store the wrong identifier. Each test also requires exactly one personal message, which rules out a copy sent to the proposed user as well. I expect these checks to hold for the present window, since its header says that every line carries its place in the list of addressees. Post probably looks the user up through that number, and the new cases should confirm the behaviour without depending on how it is done.

Two comments need to follow the new behaviour. The one above SetUp says that the handler types and presses, and the short one inside SetUp lists the same steps, so both have to mention the choice of an addressee. No further include is needed, because std::optional is already used for typed, and SetListIndex is already declared for the combo box through ListControl.

@@ -354,10 +354,11 @@
   protected:
     // Send Message shows its window modally, so the test's click does not return until that window
     // closes. This handler acts from inside that wait: it copies what the window offers into the
-    // members for later checks, then types and presses one button per call.
+    // members for later checks, then chooses the addressee a test asked for, types and presses one
+    // button per call.
     void SetUp() override {
         Billboard::SetUp();
-        // The Post Message window: note what it offers, type, press a button.
+        // The Post Message window: note what it offers, choose, type, press a button.
         otherModal = [this] {
             for (forms::Form* form : forms::Forms()) {
                 auto* post = dynamic_cast<FrmServerBillboardPost*>(form);
@@ -368,6 +369,12 @@
                 offered = Lines(post->cmbUser);
                 chosen = post->cmbUser.ListIndex();
                 startText = post->txtMessage.Text();
+                // Only after `chosen` is noted, which thus holds the window's own choice. The row is
+                // used up at once, so that a further call notes what the window kept by itself.
+                if (pick) {
+                    post->cmbUser.SetListIndex(*pick);
+                    pick.reset();
+                }
                 if (typed) post->txtMessage.SetText(*typed);
                 // With no presses listed it leaves by Exit, since a window nobody closes would
                 // keep the modal call waiting.
@@ -400,6 +407,9 @@
     // Left unset, the window keeps its starting text; an empty string is different and clears the
     // box.
     std::optional<std::string> typed;
+    // The row to choose in the list of addressees, used up by the first call. Left unset, the
+    // window's own choice stands.
+    std::optional<int> pick;
     // Button indexes in the order of pressing, one used up at each call.
     std::vector<int> presses;
     std::string shotPath;
@@ -444,6 +454,29 @@
     EXPECT_TRUE(BillboardRecords().PersonalMessages.Contains(std::to_string(sent.Message.MessageID)));
 }
 
+// Three users, so that the row picked is neither the first, which is the default, nor Bob's, which
+// the selected entry gives. Only a window that posts to the line chosen in it reaches Cid.
+TEST_F(PostMessage, AnotherUserChosenInTheWindowIsTheAddressee) {
+    Register("Ann");
+    Register("Bob");
+    Register("Cid");
+    AddAdminMessage(AdminMessage(41, "Bob", "Bobby", "help"));
+    FrmServerBillboard& w = Open();
+    w.lstBillboard[FrmServerBillboard::kMessages].SetListIndex(0);
+    pick = 2;
+    typed = "Please help Bob";
+    presses = {FrmServerBillboardPost::kPost};
+    w.cmdCommand[FrmServerBillboard::kSendMessage].RaiseClick();
+    EXPECT_EQ(offered, (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+    EXPECT_EQ(chosen, 1) << "the author is proposed before the choice";
+    EXPECT_EQ(boxes.Prompts(), std::vector<std::string>{"Message Sent to Cid!"});
+    ASSERT_EQ(BillboardRecords().PersonalMessages.Count(), 1);
+    const clsPrivateMessage& sent = BillboardRecords().PersonalMessages.Item(1);
+    EXPECT_EQ(sent.DestUsername, "Cid");
+    EXPECT_EQ(sent.DestCharQVUID, "ID-Cid");
+    EXPECT_EQ(sent.Message.Message, "Please help Bob");
+}
+
 // Two presses of Post: the first meets the empty text and is refused, the second sends the text
 // the handler typed meanwhile. Two prompts but one stored message show that the refused try left
 // nothing behind.
@@ -458,6 +491,24 @@
     EXPECT_EQ(boxes.asked[0].title, "Post Message");
     ASSERT_EQ(BillboardRecords().PersonalMessages.Count(), 1);
     EXPECT_EQ(BillboardRecords().PersonalMessages.Item(1).Message.Message, "a second try");
+}
+
+// Bob is picked once, before the refused try. The second call picks nothing, so the row it notes
+// and the user it sends to are what the window kept; a fall back to the default would give Ann.
+TEST_F(PostMessage, ARefusedMessageKeepsTheChosenAddressee) {
+    Register("Ann");
+    Register("Bob");
+    FrmServerBillboard& w = Open();
+    pick = 1;
+    typed = "";
+    presses = {FrmServerBillboardPost::kPost, FrmServerBillboardPost::kPost};
+    w.cmdCommand[FrmServerBillboard::kSendMessage].RaiseClick();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(boxes.Prompts(),
+              (std::vector<std::string>{"You must enter a message!", "Message Sent to Bob!"}));
+    ASSERT_EQ(BillboardRecords().PersonalMessages.Count(), 1);
+    EXPECT_EQ(BillboardRecords().PersonalMessages.Item(1).DestCharQVUID, "ID-Bob");
 }
 
 // Both users show as "Ann", so only the id tells them apart. The bounty's user name "Ann-2" is
